Saving the play history can write a line that the next load treats as damaged, for a game with an empty File/Dir or an invalid last start. Loading stops there, so later games lose their history. Such a record must not cost other games theirs.

ReadRecord refuses a line whose File/Dir is empty, whose runs are not above zero, whose seconds are negative or whose last start is not valid, and a refused line stops the read there. The loop in FormatPlayHistory applies none of these conditions: it only asks keep about the File/Dir and then writes the record. The two sides therefore disagree about what a valid record is, and the cost falls on the other games. The text is meant to be sorted by File/Dir, so an empty File/Dir probably comes first, and then no game's record survives the next load.

I want one definition of a sound record, used by both the reader and the writer. IsSound holds the four conditions on the record's values. ReadRecord keeps only what concerns the line itself, namely the cell count and whether the two numbers parse. I could refuse bad values where runs are recorded instead, but records also enter the history through Move and Add, and each of those would need the same check. The writer is the one point that they all pass on the way to the file. Reading each formatted line back would also work, but it parses every record again on each save.

Take a history with pong.zip and a record with an empty File/Dir, 1 run and 5 seconds, both with valid starts and both accepted by keep. Today both are written, and ReadRecord returns false for the empty one because cells[0] is empty. With the shared check only the line for pong.zip is written, and it loads. Likewise, a record for gone.zip with an invalid lastStart is written today with a last start that does not parse, whereas with the check it is left out.

The reader's verdicts stay the same, because the empty File/Dir test only moves to the end of ReadRecord. An unsound record stays in the history in memory and is missing only from the text. I call keep before IsSound, so keep is still asked about each record. A test should format a history with an empty File/Dir beside a normal game, parse the text, and expect damagedLine 0 and the normal game's record intact. A second case should do the same with an invalid start.

@@ -27,10 +27,16 @@
     return AsciiLower(fileDir);
 }
 
+// What a record must hold for its line to be read back. Reading and writing both go by this, so
+// that no line is written that would stop the next read.
+bool IsSound(const TPlayRecord& record) {
+    return !record.fileDir.isEmpty() && record.runs > 0 && record.secondsPlayed >= 0 && record.lastStart.isValid();
+}
+
 bool ReadRecord(const QString& line, TPlayRecord& record) {
     const QStringList cells = SplitListLine(line, QLatin1Char(','));
-    // A line with the wrong number of cells or an empty File/Dir is damaged.
-    if (cells.size() != kCells || cells[0].isEmpty())
+    // A line with the wrong number of cells is damaged.
+    if (cells.size() != kCells)
         return false;
     bool runsOk = false;
     bool secondsOk = false;
@@ -38,9 +44,9 @@
     record.runs = cells[1].toInt(&runsOk);
     record.lastStart = QDateTime::fromString(cells[2], Qt::ISODate);
     record.secondsPlayed = cells[3].toLongLong(&secondsOk);
-    // Zero runs, negative seconds, a count that does not parse or a date that does not parse all
-    // make the line damaged, which stops the read there.
-    return runsOk && secondsOk && record.runs > 0 && record.secondsPlayed >= 0 && record.lastStart.isValid();
+    // A count that does not parse or a record that is not sound (a date that does not parse is
+    // invalid) makes the line damaged, which stops the read there.
+    return runsOk && secondsOk && IsSound(record);
 }
 
 } // namespace
@@ -115,8 +121,9 @@
     // CRLF line ends; ReadSideFileLines drops the "\r" again when reading.
     QString text = QString::fromLatin1(PlayHistoryHeader()) + QStringLiteral("\r\n");
     for (const TPlayRecord& record : records) {
-        // Records the caller does not keep are left out of the text but stay in the history.
-        if (!keep(record.fileDir))
+        // Records the caller does not keep are left out of the text but stay in the history. So are
+        // records that are not sound: their line would cost every game after it its record.
+        if (!keep(record.fileDir) || !IsSound(record))
             continue;
         AppendListLine(text,
                        {record.fileDir, QString::number(record.runs), record.lastStart.toString(Qt::ISODate),
